When an operation of the trash store changes its entries and the index then cannot be saved, the list in memory keeps the unsaved change. Views can show a book as gone, or as returning, although the index file says otherwise, until something reloads it. A failed completePendingImport also leaves the book recorded as revived and its legacy side file removed, while the saved index still lists it as deleted. After a failed save, the entries in memory should match what they were before the change. A failed completePendingImport should leave the deletion record and the side file consistent with the saved index.

Apart from reconcileEntries, which returns no error, the operations in this file that touch the index follow one pattern: they alter m_entries, call saveIndex, and return the error if the save fails. The comment above saveIndex states the consequence: on failure the file is as before, but m_entries keeps the unsaved change until the next reload. The caller learns of the error, yet the store goes on presenting a list that was never written.

That matters because entries() is public and the header offers entriesChanged for following it. removePendingImport, reconcileEntries, discardEntry and startAnewAfterImport all drop entries through removeEntries before they save. Whoever reads entries() after a failed save finds the book missing, while isInRecentlyDeleted, which the header describes as working from the parsed index file, can still answer true for it. The two answers disagree until some other operation happens to reload.

Take markPermanentlyDeleted on an index with a single entry whose pending is empty and whose purgeAfter is five days away, and suppose the write fails. Today the file still holds the entry with no pending state, but in memory its pending is "permanent" and its purgeAfter is the current time. With the new lines the same call returns the same error, and the entry in memory again has no pending state and a purgeAfter five days away.

completePendingImport has a second problem, in the branch that puts the trashed copy back. It sets pendingRestore in memory, calls markRevived, clears the locally removed mark, removes the ".trash.json" file when the scope owns the legacy item, and only then saves. If that save fails, the error is returned, but the tombstone manager already says the book is revived and the side file is gone. If markRevived itself fails, pendingRestore stays in memory although nothing was written.

reconcileEntries already handles the tombstone half of this. It has a local markDeleted lambda and calls it on each failing step, including a failed save. So the file already has a rule that a revival which does not go through is recorded as a deletion again; completePendingImport simply does not follow it. The rule also depends on repeating the call at every exit, which is easy to forget when a step is added.

For the entries I want a small free function, saveOrPutBack, which takes the store and a copy of the list from ahead of the change. It calls saveIndex and, on failure, passes the copy to setEntries. Both of those members are public, so no declaration has to change. The copy is cheap, because QList shares its data until one side is modified.

The obvious alternative is to do this inside saveIndex by reading the file again after a failure. I decide against it, because saveIndex is public and is probably also called by the parts of the store that move and refresh books. Those callers may hold positions in m_entries, or may want to retry the save with the same list. Replacing the entries beneath them would alter what they get today, whereas an explicit copy in each operation here affects only that operation.

For the tombstone I want a small scoped class, RevivalRecord, shared by both revivals. Its begin() calls markRevived, and its destructor calls markDeleted unless keep() was called. In reconcileEntries this replaces the lambda and its calls without altering the outcome: a failed markRevived, a failed copy, failed threads, failed user data and a failed save all still end with the book marked deleted. When there is no tombstone manager, begin() succeeds and the destructor does nothing, which matches the present null checks.

One case in completePendingImport needs care. The entry it works on is any entry that is not an import placeholder, so it can already be in pendingRestore or pendingReimport. The revival of such a book was probably recorded by the operation that set that state, and marking the book deleted after a failed second attempt would undo that earlier decision. The record is therefore told to take the revival back only when isOnItsWayBack is false for found.pending.

The order inside that branch changes as well. The revival is recorded first, and the entry is looked up and set to pendingRestore immediately before the save, so a failure of markRevived returns with the entries untouched. It also means that a reload caused by markRevived can no longer discard the pending mark before it is written. The caches are still reset before the save, because the save posts the library change and its receivers should read fresh state.

Removing the side file moves behind the successful save. As a concrete case, take a book that owns a legacy item, has no pending state and has a purge date still ahead. When the save fails today, memory says "restore", the tombstone says revived and the side file is deleted. With the new order, memory shows no pending state, the book is marked deleted again and the side file is still there. When the save succeeds, the entry is saved as "restore" and the file is removed, as now.

Some effects of a failed call remain, and I do not want to promise otherwise. The library files, threads and settings that completePendingImport has already copied back stay in place, and the locally removed mark stays cleared, as already happens when reconcileEntries fails late. They are harmless to a second attempt, since CopyMode::Replace overwrites the files. In the branches that discard the old copy first, the list that goes back is the one from after discardEntry, because that is what the file holds by then.

The one difference a listener can notice is an additional entriesChanged on failure, emitted by setEntries when the old list returns. That signal is needed: removeEntries has already announced the shorter list, so a view must be told that the book is back. On success the same calls announce the list as before. The comment on saveIndex and the one at the end of reconcileEntries have to change too, since both describe the unsaved change as lasting until the next reload.

Tests should make the save fail after the reload has succeeded, for example by making the trash folder unwritable, and then compare entries() with loadIndex() after each operation. For completePendingImport they should also check that the book is still recorded as deleted and that the side file exists, and that a second call succeeds once the folder is writable. A separate case should start from an entry in pendingRestore and confirm that a failed save does not mark the book deleted.

@@ -247,9 +247,61 @@
     Q_EMIT entriesChanged();
 }
 
+namespace {
+
+// Saves the index after an operation changed the entries in memory. If the save fails, `before`,
+// the entries from ahead of that change, goes back in, so the list in memory does not show a
+// change that the index file never got.
+Expected<void> saveOrPutBack(BookTrashStore &store, const QList<BookTrashStore::Entry> &before)
+{
+    const Expected<void> saved = store.saveIndex();
+    if (!saved)
+        store.setEntries(before);
+    return saved;
+}
+
+// The revival of a book in the tombstones while the other steps of bringing it back run. Unless
+// keep() was called, the book is marked deleted again when this goes, so a step that fails only
+// has to return.
+class RevivalRecord
+{
+public:
+    // `takeBack` is false for a book whose revival was under way before: a failure now must not
+    // turn it into a deletion. Without tombstones there is nothing to record or take back.
+    RevivalRecord(TombstoneManager *tombstones, const QString &bookId, bool takeBack)
+        : m_tombstones(tombstones)
+        , m_bookId(bookId)
+        , m_takeBack(takeBack)
+    {
+    }
+    ~RevivalRecord()
+    {
+        if (m_tombstones && m_takeBack)
+            m_tombstones->markDeleted(m_bookId);
+    }
+    RevivalRecord(const RevivalRecord &) = delete;
+    RevivalRecord &operator=(const RevivalRecord &) = delete;
+
+    Expected<void> begin()
+    {
+        if (!m_tombstones)
+            return {};
+        return m_tombstones->markRevived(m_bookId);
+    }
+    // The revival is saved and stays.
+    void keep() { m_takeBack = false; }
+
+private:
+    TombstoneManager *const m_tombstones;
+    const QString m_bookId;
+    bool m_takeBack;
+};
+
+} // namespace
+
 // Writes all of m_entries and announces the change. On failure the file is as before but m_entries
-// keeps the unsaved change until the next reload, so callers return the error and skip the steps
-// that rely on the saved index.
+// keeps the unsaved change; the operations in this file save through saveOrPutBack, which undoes
+// it. Callers return the error and skip the steps that rely on the saved index.
 Expected<void> BookTrashStore::saveIndex()
 {
     if (m_saveRefused) {
@@ -653,13 +705,14 @@
 {
     reloadIndex();
     const std::optional<QString> user = currentUserId();
+    const QList<Entry> before = m_entries;
     removeEntries([&](const Entry &entry) {
         return entry.id == bookId && entry.pending == pendingImport
             && matchesUser(entry.account, user);
     });
     // Saves even if nothing matched, so the change signals go out in either case and the error
     // tells only whether the write worked.
-    return saveIndex();
+    return saveOrPutBack(*this, before);
 }
 
 Expected<void> BookTrashStore::markPermanentlyDeleted(const QString &bookId)
@@ -687,11 +740,12 @@
         return {};
     // The entry is marked and due now rather than removed, so the index still records the
     // permanent deletion after its files are gone.
+    const QList<Entry> before = m_entries;
     m_entries[index].purgeAfter = now();
     m_entries[index].pending = pendingPermanent;
     // The folder goes only after the mark is on disk. The other way round, a failed save would
     // leave an entry that still looks restorable but has no files.
-    if (const Expected<void> saved = saveIndex(); !saved)
+    if (const Expected<void> saved = saveOrPutBack(*this, before); !saved)
         return saved;
     TrashFiles::removeBookFolder(trashDirectory(), bookId);
     return {};
@@ -719,46 +773,35 @@
         return;
     // A copy, because found refers into m_entries, which is replaced before this function ends.
     const Entry entry = m_entries.at(index);
-    TombstoneManager *tombstones = m_services.tombstones;
-    const auto markDeleted = [&] {
-        if (tombstones)
-            tombstones->markDeleted(bookId);
-    };
-    if (tombstones) {
-        if (!tombstones->markRevived(bookId)) {
-            markDeleted();
-            return;
-        }
-    }
+    // Every return before keep() marks the book deleted again, also when the revival itself could
+    // not be recorded.
+    RevivalRecord revival(m_services.tombstones, bookId, true);
+    if (!revival.begin())
+        return;
     LocalBookStore::clearLocallyRemoved(bookId);
     const QString library = m_storage.localBooksDirectory();
     // KeepExisting here, Replace in completePendingImport: in this case the account already
     // reports the book live, so the library may hold files that came with it.
     const Expected<void> copied = TrashFiles::copyBack(bookTrashDirectory(bookId), library,
                                                        TrashFiles::CopyMode::KeepExisting);
-    if (!copied) {
-        markDeleted();
+    if (!copied)
         return;
-    }
     // The discussions go back with the book, as in a restore here; a pull
     // that already wrote the book's threads keeps them.
     const QString threads = m_storage.threadsDirectory();
     if (!QFileInfo::exists(threads + QLatin1Char('/') + TrashFiles::threadsFileName(bookId))
-        && !TrashFiles::restoreThreads(bookTrashDirectory(bookId), threads, bookId)) {
-        markDeleted();
+        && !TrashFiles::restoreThreads(bookTrashDirectory(bookId), threads, bookId))
         return;
-    }
-    if (!putBackUserData(entry)) {
-        markDeleted();
+    if (!putBackUserData(entry))
         return;
-    }
-    // Comes last because the entry and its folder are the source for all the steps above. In
-    // memory it is gone even if the save fails; the next reload brings it back.
+    // Comes last because the entry and its folder are the source for all the steps above. If the
+    // save fails, the entry is back in memory as well.
+    const QList<Entry> before = m_entries;
     removeEntries([&](const Entry &e) { return e.id == bookId; });
-    if (saveIndex())
-        LocalBookStore::resetCaches();
-    else
-        markDeleted();
+    if (!saveOrPutBack(*this, before))
+        return;
+    revival.keep();
+    LocalBookStore::resetCaches();
 }
 
 QStringList BookTrashStore::libraryFilesForBook(const QString &libraryDirectory,
@@ -830,11 +873,13 @@
     if (requiresNewImport || found.purgeAfter <= now()) {
         if (const Expected<void> discarded = discardEntry(bookId); !discarded)
             return discarded.error();
+        // Taken after the discard, which is saved already and is not undone here.
+        const QList<Entry> before = m_entries;
         Entry placeholder = newEntry(bookId, found.title);
         placeholder.purgeAfter = distantFuture();
         placeholder.pending = pendingImport;
         m_entries.append(placeholder);
-        if (const Expected<void> saved = saveIndex(); !saved)
+        if (const Expected<void> saved = saveOrPutBack(*this, before); !saved)
             return saved.error();
         return false;
     }
@@ -854,25 +899,29 @@
         return threads.error();
     if (const Expected<void> put = putBackUserData(found); !put)
         return put.error();
+    // A failure from here on marks the book deleted again, as the saved index still has it. Not so
+    // for an entry that was on its way back before this call: its revival is not ours to undo.
+    RevivalRecord revival(m_services.tombstones, bookId, !isOnItsWayBack(found.pending));
+    if (const Expected<void> revived = revival.begin(); !revived)
+        return revived.error();
+    LocalBookStore::clearLocallyRemoved(bookId);
+    // Before the save, which posts the library change: receivers that read the library then do
+    // not get the cached state from before the restore.
+    LocalBookStore::resetCaches();
     // Looked up again instead of using index, as the calls in between may have led to a reload
     // that moved the entries.
+    const QList<Entry> before = m_entries;
     const int current = firstIndexOf(bookId);
     // The entry is kept, not removed: once saved in this state it no longer counts as recently
     // deleted, but the restore is still on record for the refresh requested below.
     if (current >= 0)
         m_entries[current].pending = pendingRestore;
-    if (m_services.tombstones) {
-        if (const Expected<void> revived = m_services.tombstones->markRevived(bookId); !revived)
-            return revived.error();
-    }
-    LocalBookStore::clearLocallyRemoved(bookId);
+    if (const Expected<void> saved = saveOrPutBack(*this, before); !saved)
+        return saved.error();
+    revival.keep();
+    // Only now: after a failed save the book is still deleted, and its side file stays with it.
     if (ownsLegacyItem(bookId))
         QFile::remove(bundlesRoot() + QLatin1Char('/') + bookId + QStringLiteral(".trash.json"));
-    // Before saveIndex, which posts the library change: receivers that read the library then do
-    // not get the cached state from before the restore.
-    LocalBookStore::resetCaches();
-    if (const Expected<void> saved = saveIndex(); !saved)
-        return saved.error();
     // A QCoro task starts running at the call, so it is put off to a later turn to let the caller
     // have its answer first. With this as context the timer does nothing if the store is destroyed
     // before then.
@@ -892,8 +941,9 @@
             return forgot;
     }
     LocalBookStore::deleteBook(bookId);
+    const QList<Entry> before = m_entries;
     removeEntries([&](const Entry &e) { return e.id == bookId; });
-    if (const Expected<void> saved = saveIndex(); !saved)
+    if (const Expected<void> saved = saveOrPutBack(*this, before); !saved)
         return saved;
     TrashFiles::removeBookFolder(trashDirectory(), bookId);
     if (ownsLegacyItem(bookId))
@@ -932,6 +982,7 @@
         title = entry.title;
     }
     // Not discardEntry: that deletes the library's copy, which is the import.
+    const QList<Entry> before = m_entries;
     removeEntries([&](const Entry &e) { return e.id == bookId; });
     Entry placeholder = newEntry(bookId, title);
     placeholder.purgeAfter = distantFuture();
@@ -939,7 +990,7 @@
     m_entries.append(placeholder);
     // The old entry leaves and the placeholder enters in one write, so the index on disk has one
     // or the other; the old files are deleted only after that.
-    if (const Expected<void> saved = saveIndex(); !saved)
+    if (const Expected<void> saved = saveOrPutBack(*this, before); !saved)
         return saved.error();
     TrashFiles::removeBookFolder(trashDirectory(), bookId);
     return true;
@@ -952,11 +1003,12 @@
     // No entry is left to take a title from, so the id serves as one. There is no reload or
     // duplicate check here: the caller has just removed the entries with this id through
     // discardEntry.
+    const QList<Entry> before = m_entries;
     Entry placeholder = newEntry(bookId, bookId);
     placeholder.purgeAfter = distantFuture();
     placeholder.pending = pendingImport;
     m_entries.append(placeholder);
-    return saveIndex();
+    return saveOrPutBack(*this, before);
 }
 
 } // namespace folivo
